Setting layer collisions, whether for one pair or from a settings asset, makes every existing physics object take up the matrix again, even when the request leaves the matrix exactly as it was. Game code should be able to repeat such a request freely. Existing objects should be refreshed only when the layer matrix really changes. Gravity from the settings must still be taken over each time.

ApplySettings and SetLayerCollision both end with an unconditional call to ApplyMatrixToAll(). ApplySettings also builds the new matrix directly in _impl->matrix, so by the time it reaches that call the old values are gone and it cannot tell whether anything changed. The cost of ApplyMatrixToAll() probably grows with the number of objects in the world, which makes a repeated request expensive for no result. Callers do use SetLayerCollision to switch off contacts within a crowd layer, and code like that is easy to run again for each spawned group.

I build the wanted matrix in a local array in both functions and hand it to one file-local helper, ReplaceMatrix. It compares the 32 entries with the current ones, returns if they are equal, and otherwise copies them over and calls ApplyMatrixToAll(). For SetLayerCollision alone, testing the one bit before writing would be shorter. However, that test would trust the other direction of the pair to agree already, whereas comparing the complete result also repairs a one-sided bit. It also keeps the rule about when objects are refreshed in a single place. Copying and comparing 32 integers is trivial next to a pass over the objects.

In ApplySettings the comparison has to come after the loop that makes both layers agree. Suppose entry 2 of the asset is 0xFFFFFFDF, which lacks bit 5, and all other entries are full. The agreement loop turns entry 5 from 0xFFFFFFFF into 0xFFFFFFFB. If the same asset is applied a second time, its raw entry 5 still differs from the stored 0xFFFFFFFB, so comparing the raw list would report a change on every call. After the loop the two matrices are equal. The present lines refresh the objects on both calls, while the new lines do so on the first call only, assuming the world started with every pair colliding. SetGravity stays ahead of all this, so an asset that changes only gravity still takes effect.

For a single pair, take SetLayerCollision(4, 3, false) on a full matrix. Entry 4 becomes 0xFFFFFFF7 and entry 3 becomes 0xFFFFFFEF, and the objects are refreshed, as they are today. Repeating the call produces the same two values. Today that triggers another refresh, and with the new lines it returns without one. Layers outside 0 to 31 are still rejected before any of this, and a equal to b still touches one bit twice.

One thing to check is that ApplyMatrixToAll() does nothing callers need beyond passing on the matrix, for example picking up an object's changed layer. I expect the regular sync to cover that, but I have not confirmed it. Tests should pin down that a changed pair still affects objects that already exist, that repeating the call leaves the pair as set, and that reapplying a one-sided asset with a different gravity updates gravity and keeps the pair apart.

@@ -31,18 +31,32 @@
 Vector3 PhysicsWorld::Gravity() const { return detail::FromBt(_impl->gravity); }
 void PhysicsWorld::SetGravity(Vector3 gravity) { _impl->gravity = detail::ToBt(gravity); }
 
+namespace {
+
+// Makes `next` the world's layer matrix. Existing objects are gone through only when it differs from
+// the current one, so that repeating a request costs a comparison.
+void ReplaceMatrix(detail::PhysicsWorldImpl& impl, const uint32_t (&next)[32]) {
+    if (std::equal(next, next + 32, impl.matrix)) return;
+    std::copy(next, next + 32, impl.matrix);
+    impl.ApplyMatrixToAll();
+}
+
+}  // namespace
+
 void PhysicsWorld::ApplySettings(const PhysicsSettings& settings) {
     SetGravity(settings.gravity);
     // A list of 3 entries sets layers 0 to 2 and leaves 3 to 31 colliding with everything; entries
     // past the 32nd are ignored. If entry 2 then lacks bit 5 while entry 5 has bit 2, the second
     // loop clears bit 2 of entry 5.
+    uint32_t next[32];
     for (int i = 0; i < 32; ++i)
-        _impl->matrix[i] = i < static_cast<int>(settings.collisionMatrix.size()) ? settings.collisionMatrix[i] : 0xFFFFFFFFu;
-    // A pair collides only when both layers agree.
+        next[i] = i < static_cast<int>(settings.collisionMatrix.size()) ? settings.collisionMatrix[i] : 0xFFFFFFFFu;
+    // A pair collides only when both layers agree. This comes before the comparison with the current
+    // matrix, which has been through the same step.
     for (int i = 0; i < 32; ++i)
         for (int j = 0; j < 32; ++j)
-            if (!((_impl->matrix[j] >> i) & 1u)) _impl->matrix[i] &= ~(1u << j);
-    _impl->ApplyMatrixToAll();
+            if (!((next[j] >> i) & 1u)) next[i] &= ~(1u << j);
+    ReplaceMatrix(*_impl, next);
 }
 
 // Layers outside 0 to 31 collide with nothing; the check also keeps the shift below the width of
@@ -56,14 +70,16 @@
 // same bit, which is harmless.
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    uint32_t next[32];
+    std::copy(_impl->matrix, _impl->matrix + 32, next);
     if (collide) {
-        _impl->matrix[a] |= 1u << b;
-        _impl->matrix[b] |= 1u << a;
+        next[a] |= 1u << b;
+        next[b] |= 1u << a;
     } else {
-        _impl->matrix[a] &= ~(1u << b);
-        _impl->matrix[b] &= ~(1u << a);
+        next[a] &= ~(1u << b);
+        next[b] &= ~(1u << a);
     }
-    _impl->ApplyMatrixToAll();
+    ReplaceMatrix(*_impl, next);
 }
 
 void PhysicsWorld::SyncTransforms() { _impl->Sync(false); }
